The cipher copy test says that a copy taken in the middle of a CFB block carries the mode. However, a copy that forgot it had switched from CBC to CFB would still pass. The test also never decrypts with a copy, so a lost decryption key would go unnoticed. Make the test fail in both cases, because a copy that loses state silently corrupts a stream.

The comment above expect_copy_continues promises that the copy carries the key, the chaining vector, the position and the mode. The function encrypts one whole block as CBC and 3 bytes as CFB, then takes the copy. After that, the original and the copy each encrypt the remaining 2 * block - 3 bytes in a single call. That length is the flaw. It is not a multiple of the block size, and a cipher goes to CFB on any such length, whatever its earlier mode. The m_stream_mode member of the cipher classes therefore has no influence on the bytes being compared.

With a 16-byte block, rest is 29, and 29 modulo 16 is 13. With an 8-byte block it is 13, and 13 modulo 8 is 5. A copy that arrived with the right key, vector and position but with m_stream_mode false would still choose CFB in both cases and match the original. The check has to start with a length that a cipher still in CBC would treat differently, which means a whole block. I split the remainder into block bytes followed by block - 3 bytes: 16 and 13 for AES, 8 and 5 for the 8-byte ciphers. A copy that lost the mode would then run its first call as CBC, and its bytes would differ from the original's. The pieces of 16, 3, 16 and 13 bytes still add up to the 48 bytes of the buffers.

The second gap is the key. AES holds separate schedules in m_aes_enc_key and m_aes_dec_key, and this function only encrypts. CFB uses the block cipher's encryption direction even when it decrypts, so decrypting the CFB part alone would probably not touch m_aes_dec_key either. What exercises it is a CBC block decrypted by a copy. I therefore take a second copy, decoder, before the original has encrypted anything, and let it decrypt the finished stream from the start. Its first call is one whole block, which is CBC.

The decoder has to use the same piece sizes as the encryption, because the sizes decide where CBC ends. Joining the first block with the 3 bytes after it would make a 19-byte call for AES, and that would be CFB from the start. Taking decoder later would also be wrong, since the original's vector would already have moved on. The result is compared with plain, so this part does not depend on comparing two copies with each other.

The original still runs before the copy, so state shared between them would still show up as different bytes. The three cipher classes declare their copy constructors as defaulted, so the sharper checks should hold for the ciphers as they are. The function's parameters stay the same, so its callers need no change. The comment that gives 29 bytes as the remainder has to be replaced, because the remainder is now encrypted in two calls.

@@ -209,11 +209,15 @@
 }
 
 // A copy taken in the middle of a CFB block carries the key, the chaining
-// vector, the position and the mode.
+// vector, the position and the mode. A copy of a fresh cipher decrypts the
+// stream from its start.
 template <class Cipher>
 void expect_copy_continues(Cipher original, size_t block) {
     const Bytes plain = pattern(3 * block, 9);
     Bytes a(3 * block), b(3 * block);
+    // Taken before the original encrypts anything, because decryption has to start from the
+    // initial IV.
+    Cipher decoder(original);
     // One whole block runs as CBC, then 3 bytes switch to CFB and leave the position at 3, so the
     // copy is taken with all parts of the state in use.
     original.encrypt(plain.data(), a.data(), block);
@@ -221,13 +225,27 @@
     Cipher copy(original);
     // Gives b the prefix that only the original produced, so the whole buffers can be compared.
     std::copy(a.begin(), a.begin() + block + 3, b.begin());
-    const size_t rest = 2 * block - 3;
+    // The first call after the copy is one whole block, which a copy that lost the mode would run
+    // as CBC. A length with a remainder would select CFB in any case and hide the loss. For a
+    // 16-byte block the two calls take 16 and 13 bytes.
+    const size_t whole_at = block + 3, last_at = 2 * block + 3, last = block - 3;
     // The original runs first on purpose: if the copy shared any state with it, the copy would
-    // start from an advanced position and vector and its bytes would differ. For a 16-byte block
-    // the rest is 2 * 16 - 3 = 29 bytes.
-    original.encrypt(plain.data() + block + 3, a.data() + block + 3, rest);
-    copy.encrypt(plain.data() + block + 3, b.data() + block + 3, rest);
+    // start from an advanced position and vector and its bytes would differ.
+    original.encrypt(plain.data() + whole_at, a.data() + whole_at, block);
+    original.encrypt(plain.data() + last_at, a.data() + last_at, last);
+    copy.encrypt(plain.data() + whole_at, b.data() + whole_at, block);
+    copy.encrypt(plain.data() + last_at, b.data() + last_at, last);
     EXPECT_EQ(to_hex(a), to_hex(b));
+
+    // Same pieces as the encryption, so the first block is CBC. Decrypting it needs the copied
+    // decryption key, which AES keeps apart from the encryption key.
+    Bytes back(3 * block);
+    size_t at = 0;
+    for (size_t p : {block, size_t{3}, block, last}) {
+        decoder.decrypt(a.data() + at, back.data() + at, p);
+        at += p;
+    }
+    EXPECT_EQ(to_hex(plain), to_hex(back));
 }
 
 TEST(vorn_SymmetricCipher, CopiesCarryTheWholeState) {
